A sheet whose audio file lies right beside it can still get its tracks refused as missing, because the lookup accepts only another letter case or another extension. Japanese names often differ in more than that. The "～" of a Shift_JIS sheet may be "〜" on the disk, and "ガ" may be stored as "カ" plus a combining mark. Such names look identical, so the user cannot see what is wrong. The lookup should also find a file whose name differs only in this way, with the same tolerance for case and extension. A file that is found today must stay the one chosen.

The lookup in findAudioFile has three steps today. It returns the path as it stands when wanted.isFile() holds. Otherwise it goes through the folder's names for one that equals the wanted name with Qt::CaseInsensitive, and after that for one with the same completeBaseName, any suffix but "cue", and a successful probe. If nothing matches, it returns an empty string, and the track then probably ends with the MissingFile refusal.

Both comparisons work on the code units as they stand, with case as the only tolerance. Two strings that a reader takes for the same name can still differ there, and in Japanese names this happens for two separate reasons. In either case the user reads a message that a file is missing while a file of apparently that very name lies in the folder.

The first reason is the conversion table. decodeUtf8OrShiftJis reads Shift_JIS as Windows writes it, so byte pair 0x8160 becomes U+FF5E, the fullwidth tilde. Other systems' tables turn the same pair into U+301C, the wave dash, and a file named or unpacked there keeps that character. The double vertical line, the minus sign and the long dash have similar twins: U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015.

The second reason is Unicode composition. "ガ" is either the single character U+30AC or U+30AB followed by the combining mark U+3099. Names that have passed through some file systems or archives come out decomposed, while sheets nearly always hold the composed form. QString::compare does not normalise its arguments, so the two forms are unequal whatever the case option says.

The remedy is to bring both names to one spelling before comparing them. oneSpelling applies NormalizationForm_C and then passes each character through windowsForm, which maps those four characters to their Windows twins. I choose the Windows forms as the target because the decoder already produces them. The direction hardly matters, though, since the wanted name and the listed name go through the same function.

The unified spelling must serve for comparison alone. The path handed back has to carry the name exactly as the folder gives it, because a file system that keeps the two spellings apart would not open the other one. FolderFile therefore holds the real path beside two sets of NameParts, written and unified, and findAudioFile returns only file.path, the original path or, when nothing matches, an empty string.

A tempting shortcut is to normalise the sheet's text when it is read. That would not help when the file on the disk is the one with the unusual spelling, and it would alter the titles and file names shown to the user. Using compatibility normalisation, form KC, is also too broad, because it merges full-width and half-width letters, which people do use to tell files apart. Four explicit characters and canonical composition are narrow enough to be safe.

Order matters as well. Suppose the sheet names "夏～秋.wav", and the folder holds "夏～秋.flac" with the same tilde and "夏〜秋.wav" with a wave dash. Today the FLAC file is chosen, provided the probe can read it. If the unified full name were tried directly after the case-insensitive one, the choice would switch to the WAV file. I therefore complete both existing comparisons on the written names first, and only then repeat them on the unified names. Anything found today is still found first.

Take a folder that holds only "夏〜秋.flac" with U+301C, and a Shift_JIS sheet naming "夏～秋.wav". Under the present lines isFile() is false, the full names differ, the base names "夏～秋" and "夏〜秋" differ in one character, and the result is empty. Under the new lines the written round fails in the same way. In the unified round both bases are "夏～秋", the probe accepts the file, and the path with the wave dash in its real name is returned.

For the second cause, let the sheet name "ガラス.wav" in composed form while the folder has it decomposed. The wanted name has seven characters and the listed one eight, so today neither comparison succeeds. After NormalizationForm_C both have seven, the full names match in the second round, and the listed file's path is returned without a probe inside findAudioFile, just as a match under another case is.

Running two rounds raises a cost question. A file that matches by base name but cannot be decoded, such as "CDImage.txt" beside a sheet naming "CDImage.wav", would match again in the unified round, because plain ASCII names are identical in both spellings. audiodecoder.h warns that a probe may take as long as the library takes to open the file. The undecodable list remembers the paths that have failed, so within one lookup each of them is still probed only once.

The listing is made at most once per folder and only when a name is not there, and I want to keep that. Normalising every name again for every missing file would waste work on sheets with one file per track. The listings hash therefore holds QList<FolderFile> instead of QStringList, and filesIn computes both spellings, with base and suffix, while it lists. The QDir::Files filter and the QDir::Name order stay, so the first match among equals is decided as before.

The name parts still come from a QFileInfo built with inFolder, not from the bare name. The comment there explains that a name starting with ":" can be mistaken for one of Qt's resources, and a bare relative name might run into that. The signatures of resolveCueSheet and loadCueSheet do not change, so the conversion list goes on calling loadCueSheet with its path and probe. The header's remark about case and extension remains true, though it does not mention spellings.

Tests should pin down the wave dash with a changed extension, the decomposed kana with the full name, and the preference for the written spelling when both candidates exist. A stand-in FormatProbe that counts its calls can show that an undecodable file of the same base name is not probed a second time by the unified round. The composition case has to allow for file systems that treat both forms as one name. There isFile() already succeeds and the sheet's own path comes back, so such a test should check that the entry resolves and compare the exact path only where the forms are distinct.

@@ -177,10 +177,73 @@
     return name.mid(cut + 1);
 }
 
+// Some Shift_JIS codes become one character under Windows' table and another, looking the same,
+// under other systems' tables: the Windows one for either, any other character as it is.
+QChar windowsForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u301C': // wave dash: fullwidth tilde
+        return u'\uFF5E';
+    case u'\u2016': // double vertical line: parallel to
+        return u'\u2225';
+    case u'\u2212': // minus sign: fullwidth hyphen-minus
+        return u'\uFF0D';
+    case u'\u2014': // em dash: horizontal bar
+        return u'\u2015';
+    default:
+        return c;
+    }
+}
+
+// A file name in the one spelling that names looking the same share: kana and their voicing marks
+// composed, Windows' form of the characters above. For comparing only, never for opening a file.
+QString oneSpelling(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text)
+        c = windowsForm(c);
+    return text;
+}
+
 // name in folder. Not QDir::filePath: it takes a name starting with ":" for one of Qt's resources.
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(folder) + u'/' + name;
+}
+
+// A file name with the parts it is compared by.
+struct NameParts
+{
+    QString full;
+    QString base; // without the last extension
+    QString suffix;
+};
+
+NameParts nameParts(const QString& folder, const QString& name)
+{
+    const QFileInfo info(inFolder(folder, name));
+    return {name, info.completeBaseName(), info.suffix()};
+}
+
+struct FolderFile
+{
+    QString path;      // with the name as the folder gives it
+    NameParts written; // that name
+    NameParts unified; // the same through oneSpelling
+};
+
+FolderFile folderFile(const QString& folder, const QString& name)
+{
+    return {inFolder(folder, name), nameParts(folder, name), nameParts(folder, oneSpelling(name))};
+}
+
+QList<FolderFile> filesIn(const QString& folder)
+{
+    QList<FolderFile> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(folderFile(folder, name));
+    return files;
 }
 
 // Builds the entries once every line is read; see CueEntry for the rules of a span.
@@ -258,21 +321,29 @@
 
 // The file a sheet names, or the one it most likely means: the same name under another case, else
 // the same base name with another extension that the decoding library reads (rippers' sheets often
-// name the WAV image that was later compressed to FLAC). names: the folder's files, listed once.
-QString findAudioFile(const QString& path, const std::function<const QStringList&()>& names, const FormatProbe& probe)
+// name the WAV image that was later compressed to FLAC), else either of the two under another
+// spelling of the name (see oneSpelling). files: the folder's files, listed once.
+QString findAudioFile(const QString& path, const std::function<const QList<FolderFile>&()>& files,
+                      const FormatProbe& probe)
 {
     const QFileInfo wanted(path);
     if (wanted.isFile())
         return path;
-    const QString folder = wanted.absolutePath();
-    for (const QString& name : names())
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return inFolder(folder, name);
-    for (const QString& name : names()) {
-        const QFileInfo candidate(inFolder(folder, name));
-        if (candidate.completeBaseName().compare(wanted.completeBaseName(), Qt::CaseInsensitive) == 0 &&
-            candidate.suffix().compare(u"cue"_s, Qt::CaseInsensitive) != 0 && probe(candidate.filePath()).has_value())
-            return candidate.filePath();
+    const FolderFile sought = folderFile(wanted.absolutePath(), wanted.fileName());
+    QStringList undecodable; // probed in the first round: not again in the second
+    for (const auto spelling : {&FolderFile::written, &FolderFile::unified}) {
+        const NameParts& name = sought.*spelling;
+        for (const FolderFile& file : files())
+            if ((file.*spelling).full.compare(name.full, Qt::CaseInsensitive) == 0)
+                return file.path;
+        for (const FolderFile& file : files()) {
+            if ((file.*spelling).base.compare(name.base, Qt::CaseInsensitive) != 0 ||
+                file.written.suffix.compare(u"cue"_s, Qt::CaseInsensitive) == 0 || undecodable.contains(file.path))
+                continue;
+            if (probe(file.path).has_value())
+                return file.path;
+            undecodable.append(file.path);
+        }
     }
     return {};
 }
@@ -427,7 +498,7 @@
     };
     QHash<QString, Found> found;
     // Every source lies in the sheet's folder; its listing is only needed when a name is not there.
-    QHash<QString, QStringList> listings;
+    QHash<QString, QList<FolderFile>> listings;
     for (CueEntry& entry : sheet.entries) {
         if (!entry.convertible())
             continue;
@@ -436,10 +507,10 @@
             const QString folder = QFileInfo(entry.sourcePath).absolutePath();
             const QString path = findAudioFile(
                 entry.sourcePath,
-                [&]() -> const QStringList& {
+                [&]() -> const QList<FolderFile>& {
                     auto listing = listings.find(folder);
                     if (listing == listings.end())
-                        listing = listings.insert(folder, QDir(folder).entryList(QDir::Files, QDir::Name));
+                        listing = listings.insert(folder, filesIn(folder));
                     return *listing;
                 },
                 probe);
